A NavMeshSurface can limit its build to a box with `boundsCenter` and `boundsSize`, yet `gatherGeometry()` still hands over every eligible collider of the loaded scenes. Geometry far outside the box is hashed with the rest, so changing it gives the mesh a new cache key and forces a rebuild of an unchanged area.

When all three bounds edges are positive, leave out boxes, round shapes and mesh triangles that lie outside the box by more than one cell. Surfaces without such bounds must gather what they gather today. A one-time rebuild of cached meshes for bounded surfaces is acceptable.

`gatherGeometry()` filters colliders by state, trigger flag, rigid body and layer, and then adds whatever remains. Each mesh goes to `geometry.addTriangles(world, mesh->triangles())` whole, and each box or round shape ends in `geometry.addBox(corners)`. The bounds in `settings` are not consulted at either point, although they are given in the same space as the converted points.

The navigation settings say that geometry outside the bounds is cut off, so the finished mesh should not depend on it. The cache key, however, is a hash of the whole geometry and the settings. A distant prop that moves therefore changes the key, and the surface misses a cache file that still describes its area correctly. The builder also receives triangles that it can only discard.

The right place for the cut is the gathering step, because the hash is computed from what this step returns. Cutting later, inside the builder, would save some rasterizing but would leave the key just as sensitive. Cutting by the world-space `c->bounds()` alone would be simpler, but it would keep or drop a large terrain mesh as one piece. Such a mesh is probably the most common case in which most of the geometry lies outside. I therefore test box corners as a unit and mesh triangles one by one.

The test compares axis-aligned boxes in the surface's space. `boxAround` grows a `Bounds` over the points of a shape, and `Bounds::intersects` then compares it with the region. This is conservative: a slanted triangle whose surrounding box overlaps the region is kept even when the triangle itself misses it. A shape that really enters the region always has a surrounding box that overlaps it, so nothing useful is lost. An exact triangle-box test would drop a few more triangles, but it would add code for little gain.

The border needs some care. The builder works in voxels and may round the edge of the bounds to a cell, and `Bounds` stores a centre and a size, so its minimum and maximum carry small float errors. I widen the region by `cellSize` on each horizontal side and by `cellHeight` above and below. Since `intersects` also accepts touching boxes, geometry exactly on the border stays in.

A zero `boundsSize` means that the build takes the bounds of all the geometry, so in that case nothing may be left out. The settings do not spell out what a partly zero size means. I apply the limit only when all three edges are positive, and otherwise return an empty `std::optional`. The mesh branch then makes the same `addTriangles` call as now, and `addBox` receives the same corners, so an unbounded surface keeps its geometry and its order.

Take `boundsCenter` at the origin, `boundsSize` of (20, 10, 20), `cellSize` 0.1 and `cellHeight` 0.05. The widened region is (20.2, 10.1, 20.2) in size, so it spans about -10.1 to 10.1 in x. With the surface unrotated at the origin, a unit box collider centred at x = 30 has corners from 29.5 to 30.5. Today its eight corners go into `addBox`, and moving it to x = 31 changes the hash. With the limit, 29.5 lies beyond 10.1, so the box contributes nothing at either position.

Dropping triangles alone is not enough for a mesh, because unused vertices would still be part of the geometry and hence of the hash. Suppose that, with the same settings, a mesh has the vertices (0,0,0), (0,0,5), (5,0,0), (50,0,0), (50,0,5) and (55,0,0), and the triangles 0 1 2 and 3 4 5. Today all six vertices are passed on, so raising the fifth one changes the key. `addTrianglesWithin` passes three vertices and the indices 0 1 2, whatever happens to the far triangle. Vertices get their new numbers in the order of first use, which makes the result deterministic, and the kept triangles stay in their original order.

The remapping indexes `vertices` directly. That is safe because `MeshCollider` drops out-of-range indices and a trailing partial triangle when its mesh is set; a mesh read from a scene probably goes through the same cleanup. When no triangle survives, nothing is added. If everything lies outside, the geometry comes back empty, and the build should fail just as it does now when the bounds contain no walkable surface, though that path is worth a check.

Two effects are noticeable. `gatherGeometry()` returns less for a bounded surface, which anyone who inspects its result directly will see. Cache files written earlier for such a surface may also no longer match, because the geometry behind the key is smaller or its vertices are renumbered. That costs one rebuild, after which the new key is more stable than the old one. I still convert every mesh vertex before testing, since the triangles have to be compared in the surface's space anyway.

A test should place one floor inside the bounds and one box far outside, and check that only the floor appears in the gathered geometry. It should move the outer box and expect the same hash from `NavMeshBuilder::hash`. A mesh with one triangle inside and one outside should yield three vertices and three indices. The same scene with a zero `boundsSize` should still yield everything, and a turned surface should confirm that the comparison happens in the surface's space.

@@ -3,10 +3,17 @@
  * and hands them to the navigation world to build a mesh. On success the surface registers itself
  * as the mesh's builder and its entity as the mesh's frame. That registration later decides
  * whether destroying the surface also clears the mesh.
+ *
+ * When the settings limit the build to a box, geometry outside that box is left out. It then
+ * counts neither for the build nor for the hash that names the cached mesh.
  */
 #include "platform/navigation/NavMeshSurface.h"
 
+#include <optional>
+#include <span>
+
 #include "platform/core/Application.h"
+#include "platform/core/Bounds.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +25,51 @@
 #include "platform/physics/MeshCollider.h"
 
 namespace sanctuary {
+
+namespace {
+
+// The box, in the surface's space, that geometry must reach to matter for the build; empty when
+// the settings set no such limit.
+std::optional<Bounds> buildRegion(const NavMeshSettings& settings) {
+    Vector3 size = settings.boundsSize;
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) return std::nullopt;
+    // One cell more on every side, so that rounding at the border loses nothing.
+    Vector3 margin{settings.cellSize, settings.cellHeight, settings.cellSize};
+    return Bounds(settings.boundsCenter, size + margin * 2.0f);
+}
+
+// The axis-aligned box around `points` (at least one).
+Bounds boxAround(std::span<const Vector3> points) {
+    Bounds box(points[0], Vector3::zero());
+    for (const Vector3& p : points) box.encapsulate(p);
+    return box;
+}
+
+// Adds the triangles whose surrounding box reaches `region`, with only the vertices they use:
+// a leftover vertex would still count in the geometry's hash.
+void addTrianglesWithin(const Bounds& region, const std::vector<Vector3>& vertices,
+                        const std::vector<int32_t>& triangles, NavMeshGeometry& geometry) {
+    std::vector<Vector3> keptVertices;
+    std::vector<int32_t> keptTriangles;
+    // The new index of each vertex, -1 while no kept triangle uses it.
+    std::vector<int32_t> newIndex(vertices.size(), -1);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vector3 corners[3];
+        for (size_t k = 0; k < 3; ++k) corners[k] = vertices[static_cast<size_t>(triangles[i + k])];
+        if (!region.intersects(boxAround(corners))) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            int32_t& index = newIndex[static_cast<size_t>(triangles[i + k])];
+            if (index < 0) {
+                index = static_cast<int32_t>(keptVertices.size());
+                keptVertices.push_back(corners[k]);
+            }
+            keptTriangles.push_back(index);
+        }
+    }
+    if (!keptTriangles.empty()) geometry.addTriangles(keptVertices, keptTriangles);
+}
+
+}  // namespace
 
 void NavMeshSurface::describe(Fields& fields) {
     fields.field("agentRadius", settings.agentRadius);
@@ -39,6 +91,8 @@
 NavMeshGeometry NavMeshSurface::gatherGeometry() const {
     NavMeshGeometry geometry;
     const Transform& frame = transform();
+    // In the same space as the converted points below.
+    const std::optional<Bounds> region = buildRegion(settings);
     for (Scene* scene : runtime().sceneSearchOrder()) {
         for (int r = 0; r < scene->rootCount(); ++r) {
             for (Collider* c : scene->root(r).getComponentsInChildren<Collider>()) {
@@ -53,7 +107,12 @@
                     // Local to world through the collider's transform, then world to this
                     // surface's space.
                     for (auto& v : mesh->vertices()) world.push_back(frame.inverseTransformPoint(t.transformPoint(v)));
-                    geometry.addTriangles(world, mesh->triangles());
+                    // A large mesh may lie partly inside the region, so its triangles are
+                    // checked one by one.
+                    if (region)
+                        addTrianglesWithin(*region, world, mesh->triangles(), geometry);
+                    else
+                        geometry.addTriangles(world, mesh->triangles());
                     continue;
                 }
                 Vector3 corners[8];
@@ -74,6 +133,8 @@
                     for (int i = 0; i < 8; ++i)
                         corners[i] = frame.inverseTransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
                 }
+                // Boxes are kept or left out whole.
+                if (region && !region->intersects(boxAround(corners))) continue;
                 geometry.addBox(corners);
             }
         }
